Some things the user does with the main window's scroll bar never reach the program. Turning the wheel over the bar does nothing. "Scroll here" on its context menu moves the thumb but not the content. A click that should bring the thumb straight to the mouse is undone at once. Also, if the program updates the scroll bar during a drag, the thumb jumps away from the mouse, and the release then reports the wrong position. All four should scroll to where the user asked. Hiding the bar during a drag should end the drag.

The scroll bar has two connections today: actionTriggered runs ScrollAction, and sliderReleased runs ScrollReleased. That covers the arrows, the page areas, the top and bottom actions and an ordinary thumb drag. A QScrollBar offers the user more than that, and those other ways end either in a branch that makes no request or in a signal that nothing listens to.

The wheel is the plainest case. QAbstractSlider answers it by moving its slider position and triggering SliderMove without setting the slider down. ScrollAction sends ThumbTrack for SliderMove only when isSliderDown is true. Otherwise it breaks out of the switch with an empty request, and the last line puts the thumb back on ScrollPos. With a range of 0 to 100 and ScrollPos at 0, a wheel notch that moves the slider to 3 sends nothing, and the thumb returns to 0. The same notch over the client area does scroll, because ClientAreaWidget takes the wheel as line scrolls.

I could turn a SliderMove without a drag into a ThumbPosition request, but then the wheel would mean one thing over the client area and another over the bar. It would also give a request to any slider move made from code, which today is deliberately undone. Passing the wheel event on to the client area is better: both places then share one meaning, and fractions of a notch are probably accumulated in one place too. The event's position is relative to the bar, which should not matter for line scrolls, though it is worth a glance at the client area's handler.

"Scroll here" fails differently. As far as I know, QScrollBar carries it out with a plain setValue, so no action is triggered at all. The thumb moves to 60, the window's ScrollPos stays at 0, and the bar shows a position the content does not have until something calls ApplyScrollBar. The only signal left is valueChanged. The comment in the constructor rejects that signal because it comes too late to put the thumb back, and that argument still holds for the ordinary actions. So I keep actionTriggered for them and use valueChanged only for a value that nobody has reported yet.

That needs a precise condition. During a drag the value follows the slider, so valueChanged also fires then, and isSliderDown filters it out. After a line or page action, ScrollAction has already put the slider on ScrollPos, so the value that follows equals ScrollPos and is filtered out by the comparison. ApplyScrollBar works under a QSignalBlocker and raises nothing. What remains is a value the window does not know, and ScrollReleased already does the right thing with it: ThumbPosition with the slider position, then EndScroll, then ApplyScrollBar. For the example above the program now gets ThumbPosition 60 and EndScroll, and the thumb ends on whatever ScrollPos the program chose.

The third case is a press that puts the thumb under the mouse, which many styles do for the middle button and some for the left one. QScrollBar sets the slider position first and calls setSliderDown(true) only afterwards. ScrollAction therefore sees a SliderMove without a drag and resets the thumb. A middle click at 60 with ScrollPos at 0 takes the thumb back to 0, and releasing the button then sends ThumbPosition 0, so the click does nothing.

The cure is to let such a press count as a drag from its first move. A small QScrollBar subclass in this file can remember that it is inside mousePressEvent, and when SliderMove arrives there, it calls setSliderDown(true) itself. QScrollBar's own call that follows then changes nothing. The subclass makes its connection in its constructor, so its handler runs before ScrollAction, which by then finds isSliderDown true and sends ThumbTrack 60. The release sends ThumbPosition 60. Arrow and page presses trigger their own actions and not SliderMove, so they are not affected.

Reading QApplication::mouseButtons in ScrollAction would avoid the flag. However, that state is global, says nothing about whether this bar received the press, and may not be kept up to date when a test sends mouse events straight to a widget. Repeating the style's hit test before calling the base class would copy QScrollBar's logic and could drift from it. The flag is the smallest thing that states the fact I need, and since the subclass is local and the member stays a QScrollBar pointer, nothing outside has to know about it.

The fourth case lies in ApplyScrollBar. It always sets the slider position and the value to ScrollPos, even while the user holds the thumb. Suppose the user has dragged to 40, the program waits for the release before it scrolls, and in the meantime it changes the range from 100 to 200. The thumb jumps to 0 under the user's hand. If the button is released without another mouse move, ScrollReleased reads sliderPosition and reports ThumbPosition 0 instead of 40.

So while the slider is down, the position to apply should be the slider's own, and otherwise ScrollPos as today. It has to be read before setRange. When the range changes, QAbstractSlider sets its value again within the new bounds, and this also pulls the slider position back to the value. During a drag the value is one step behind when ThumbTrack is being handled, so reading afterwards could lose the latest move. If the new range no longer contains the dragged position, setSliderPosition clamps it, which is the sensible result. In the example the thumb stays at 40 and the release reports 40.

This makes a stale down state matter more than it did. If the program hides the bar during a drag, QScrollBar probably forgets the press without calling setSliderDown(false), and the bar would then count as dragged when it is shown again. From then on ApplyScrollBar would keep the old slider position forever. Hence it has to end the drag itself when IsScrollBarShown is false. It does so under the signal blocker, so no ThumbPosition or EndScroll follows. That is right here, because the backend rules forbid calling the program back from a change it announces.

ScrollAction gets simpler along the way. The drag is a different kind of event from the one-shot actions, since it sends no EndScroll and skips the thumb reset, so I want it as a separate branch at the top and not as one case in the middle of a switch. The mapping from the remaining slider actions to requests becomes a plain function that returns an empty optional for everything else. The requests, their order and the second test of window_ between a request and its EndScroll stay as they are. A SliderMove without a drag and outside a press still makes no request and still snaps back.

The window may be destroyed inside any of these calls. The valueChanged handler tests window_ before it reads ScrollPos, and it goes through ScrollReleased, which tests again after each call. The wheel path hands the event to the client area, which Detach also informs. None of the new paths in this file calls UserScroll outside the two functions that already hold a UserInputScope.

Tests can pin most of this without real mouse input. With a range of 0 to 100 and a window that records its requests, setValue(60) on the bar should give ThumbPosition 60 and EndScroll. Holding the slider down at 40 while the range changes should leave sliderPosition at 40, and releasing it should report 40. Hiding the bar while the slider is down should leave isSliderDown false with no further request. A wheel event sent to the bar should produce the same requests as one sent to the client area, and setSliderPosition without a press should still produce none. The click that moves the thumb directly needs a style that offers it, so its test should check the style hint first.

@@ -5,6 +5,9 @@
  * or shows the widget, so that the resulting Qt events are not reported as the user's. After
  * Detach window_ is null, and the handlers test it, also after calls into the window that may have
  * ended it.
+ *
+ * The scroll bar belongs to the user while the thumb is held: the window's own changes then leave
+ * the thumb under the mouse, and it settles on the window's position when the drag ends.
  */
 #include "platform/win/qt/frame_window_widget.h"
 
@@ -26,13 +29,67 @@
 
 namespace win::qt {
 
+namespace {
+
+// The scroll bar at the right of the client area. It differs from a plain QScrollBar in two ways:
+// - The wheel over the bar goes to the client area, so it scrolls by lines there as well. A plain
+//   bar would move its own thumb, which makes no request.
+// - A press that puts the thumb under the mouse (the middle button, in some styles the left one)
+//   is a drag from its first move on. A plain bar moves the thumb first and calls setSliderDown
+//   afterwards, so that ScrollAction would take the move for one without a drag and undo it.
+class FrameScrollBar : public QScrollBar {
+public:
+    FrameScrollBar(ClientAreaWidget& client, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), client_(client) {
+        // Handlers run in the order they were connected, so the slider is down before
+        // ScrollAction hears of the move.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (pressing_ && action == SliderMove) setSliderDown(true);
+        });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QScrollBar::event(event);
+        // The client area accepts or ignores the event, and that answer stands for the bar too.
+        QApplication::sendEvent(&client_, event);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressing_ = true;
+        QScrollBar::mousePressEvent(event);
+        pressing_ = false;
+    }
+
+private:
+    ClientAreaWidget& client_;
+    bool pressing_ = false;  // inside mousePressEvent
+};
+
+// The request a slider action stands for. SliderMove has none here: whether it means anything
+// depends on a drag, which ScrollAction looks at itself.
+std::optional<ScrollRequest> RequestOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollRequest::LineDown;
+    case QAbstractSlider::SliderSingleStepSub: return ScrollRequest::LineUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollRequest::PageDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollRequest::PageUp;
+    case QAbstractSlider::SliderToMinimum: return ScrollRequest::Top;
+    case QAbstractSlider::SliderToMaximum: return ScrollRequest::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FrameWindowWidget::FrameWindowWidget(FrameWindow& window) : window_(&window) {
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     client_ = new ClientAreaWidget(window, central);
-    scrollBar_ = new QScrollBar(Qt::Vertical, central);
+    scrollBar_ = new FrameScrollBar(*client_, central);
     // A click on the scroll bar must not take the keyboard focus from the client area.
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     driveBay_ = new DriveBayWidget(central);
@@ -53,6 +110,13 @@
     // ScrollAction can still put the thumb back. valueChanged would come too late for that.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
     connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { ScrollReleased(); });
+    // "Scroll here" on the bar's context menu sets the value without any action. It is the same
+    // request as a thumb dropped at that place. The value also changes during a drag, which
+    // ScrollAction reports, and after an action, when it equals the window's position.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!window_ || scrollBar_->isSliderDown()) return;
+        if (value != window_->ScrollPos()) ScrollReleased();
+    });
 
     setWindowTitle(ToQString(window.Title()));
     const QIcon icon = WindowIcon(window.Class().iconName);
@@ -115,13 +179,20 @@
     // Without the blocker, setSliderPosition would raise actionTriggered and run ScrollAction as
     // if the user had scrolled.
     const QSignalBlocker block(scrollBar_);
+    // Hiding the bar ends a drag, since the release may not reach a hidden bar and the slider would
+    // then count as held for good. The program hears nothing of it: it must not be called back
+    // from a change that it makes itself.
+    if (!window_->IsScrollBarShown()) scrollBar_->setSliderDown(false);
+    // A thumb the user holds stays under the mouse; ScrollReleased brings it to the window's
+    // position later. The slider is read before setRange, which can put it back on the last value.
+    const int position = scrollBar_->isSliderDown() ? scrollBar_->sliderPosition() : window_->ScrollPos();
     // The range comes first because positions are clamped to it: with an old maximum of 10, a
     // position of 50 would end up as 10.
     scrollBar_->setRange(window_->ScrollMin(), window_->ScrollMax());
     // The era's thumb is a small square, not a proportional one.
     scrollBar_->setPageStep(1);
-    scrollBar_->setSliderPosition(window_->ScrollPos());
-    scrollBar_->setValue(window_->ScrollPos());
+    scrollBar_->setSliderPosition(position);
+    scrollBar_->setValue(position);
     scrollBar_->setVisible(window_->IsScrollBarShown());
 }
 
@@ -130,28 +201,16 @@
 // waits for ScrollReleased.
 void FrameWindowWidget::ScrollAction(int action) {
     if (!window_) return;
-    std::optional<ScrollRequest> request;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: request = ScrollRequest::LineDown; break;
-    case QAbstractSlider::SliderSingleStepSub: request = ScrollRequest::LineUp; break;
-    case QAbstractSlider::SliderPageStepAdd: request = ScrollRequest::PageDown; break;
-    case QAbstractSlider::SliderPageStepSub: request = ScrollRequest::PageUp; break;
-    case QAbstractSlider::SliderToMinimum: request = ScrollRequest::Top; break;
-    case QAbstractSlider::SliderToMaximum: request = ScrollRequest::Bottom; break;
-    case QAbstractSlider::SliderMove:
-        if (scrollBar_->isSliderDown()) {
-            UserInputScope scope;
-            window_->UserScroll(ScrollRequest::ThumbTrack, scrollBar_->sliderPosition());
-            // Returning here skips the reset of the thumb below, so it stays under the mouse
-            // during the drag.
-            return;
-        }
-        // A slider move without a drag makes no request, and the thumb goes back to the window's
-        // position.
-        break;
-    default: break;
-    }
-    if (request) {
+    if (action == QAbstractSlider::SliderMove && scrollBar_->isSliderDown()) {
+        UserInputScope scope;
+        window_->UserScroll(ScrollRequest::ThumbTrack, scrollBar_->sliderPosition());
+        // Returning here skips the reset of the thumb below, so it stays under the mouse during
+        // the drag.
+        return;
+    }
+    // A slider move without a drag makes no request, and the thumb goes back to the window's
+    // position. The user's wheel and clicks do not come this way (see FrameScrollBar).
+    if (const std::optional<ScrollRequest> request = RequestOfAction(action)) {
         UserInputScope scope;
         window_->UserScroll(*request, 0);
         // The program may destroy its window while handling the request, which clears window_
@@ -162,6 +221,8 @@
     if (window_) scrollBar_->setSliderPosition(window_->ScrollPos());
 }
 
+// The user has put the thumb somewhere for good: the end of a drag, or "Scroll here" on the context
+// menu. In both cases the slider position is the place asked for.
 void FrameWindowWidget::ScrollReleased() {
     if (!window_) return;
     {
